When files are sent to a program with a parameter, the parameter can only go wholly before or wholly after the paths. Programs that want a path in the middle, or an output name made from it, cannot be used.

Let the parameter say where paths go when sending: {} for the path, {/} for its name, {//} for its folder, {.} for the path without extension. The order question is then not needed; otherwise it stays and should mention {}. Running with the parameter alone keeps such text as typed, and recent parameters keep it too.

In Send mode with a parameter, `runProgram` has two possible results. It asks `paramOrderQuestion()` and then builds either `r.files + paramArgs(r.param)` or `paramArgs(r.param) + r.files`. The paths always stay together in one block, and the parameter always stays together in another.

That is enough for a simple switch like `-a`, but not for a command line where the path sits between options. It also gives no way to derive something from the path, such as an output file beside the input. The question cannot help here, because neither of its answers describes such a command.

Take the file `/x/a.wav` and the parameter `-i {} -o {.}.mp3`. Under the present lines, Yes gives `/x/a.wav`, `-i`, `{}`, `-o`, `{.}.mp3`, and OK gives the same four parameter arguments followed by the path. The braces reach the program as plain text. With the new lines the arguments are `-i`, `/x/a.wav`, `-o`, `/x/a.mp3`, and no question appears.

I choose brace marks because they are familiar from command-line tools that insert file names, and because they collide less with ordinary parameters than percent letters do. A percent form would catch date patterns and numbered output names that people already type, and those must keep working. A send that really means a literal `{}` does change, and that is the difference the task asks for.

The order of work matters: the parameter is split by `paramArgs` first, and the marks are filled afterwards. If I put the path into the raw text and split then, a path such as `/x/my song.wav` would fall apart at its blank, and a quote in a file name would disturb the grouping. Filling arguments that are already split keeps each path within a single argument without any quoting of my own.

Filling also has to be a single pass from the left that never looks at text it has just inserted. A file may legally be called `{}.txt`, and repeated calls to `QString::replace` could treat the braces of its name as another mark. `filledArg` therefore appends the value and moves past the mark in the argument, so the inserted text is not scanned.

With several paths, an argument that holds a mark is given once for each path, in their order, and an argument without a mark is given once. So `--in={}` with `/x/a` and `/x/b` becomes `--in=/x/a` and `--in=/x/b`. I considered starting the program once per path instead, but a send is one call to `pusk` today, and turning it into many starts would be a much larger change in behaviour.

The folder mark needs one more rule. With `--outdir {//} {}` and two files in `/x`, plain repetition would give `/x` twice, and the second one would look like an input. `filledArgs` therefore keeps only the different values that one argument produces, so the result is `--outdir`, `/x`, `/x/a`, `/x/b`. The same rule applies to the other marks, so two files of the same name in different folders give `{/}` one value.

The extension needs some care. A dot in a parent folder's name must not count, so for `/a.b/c` the mark `{.}` leaves the path whole. A name that begins with its only dot, such as `.profile`, is not an extension either. The comparison `dot <= name` covers both cases, because `name` is the index just after the last separator. An existing folder also keeps its full name, since the dot in `v1.2` is part of a version and not a file type.

For `{/}`, `{//}` and `{.}` the path goes through `QDir::cleanPath` first, because a trailing separator would otherwise make the name empty and the folder wrong. The plain `{}` gives the path exactly as the request holds it, as the existing orders do. `{//}` uses `absolutePath()`, so apart from the root it carries no trailing separator, and the user types the slash in `{//}/out.txt`.

Running with the parameter alone stays literal. That mode passes only the parameter's arguments and not the window's paths, so there is nothing for a mark to stand for. Filling the marks there would quietly hand the paths to a mode that is defined as not taking them. I extend the comment in that branch so that the next reader does not mistake the missing fill for an oversight.

The choice between filling and asking goes into `sendArgs`, which returns `std::optional<QStringList>`. An empty optional means that the user cancelled, and `runProgram` turns it into `RunResult::Refused` before it reaches the recent list. An empty argument list stays distinct from that: if a request has no files and the parameter is only `{}`, the program starts without arguments. Yes and OK keep their present meaning when no mark is there.

The recent list still receives `r.param` itself. That matters more now, because the unfilled text can be used again on the next selection, while a filled one would name old files. People also need some way to learn about the feature, so the question gets one more line about `{}`. Tests of the question compare against `paramOrderQuestion()` itself, so the longer text should not trouble them.

Tests should pin the example above with no recorded question, two paths through `--in={}`, and the single folder value for `--outdir {//} {}`. They should also cover a path with a blank, a file whose name contains `{}`, `{.}` on a name starting with a dot, and `{/}` on a folder with a trailing separator. Finally, RunParam with `{}` should pass the braces unchanged, a parameter without marks should still ask, with Cancel leaving the recent list alone, and a filled send should store the parameter as typed.

@@ -3,8 +3,8 @@
  * from the options file, filters them through one rule shared by load and add, and writes them
  * back whole. RecentParams holds the run-wide parameter history that runProgram feeds. sendText
  * builds the quoted, length-capped text together with the paths that fit. runProgram turns a
- * RunRequest into an argument list, asking about the parameter order where needed, and hands it to
- * pusk.
+ * RunRequest into an argument list, filling the path marks of a sent parameter or else asking about
+ * the parameter order where needed, and hands it to pusk.
  */
 #include "shell/core/openwith.h"
 
@@ -14,10 +14,12 @@
 #include "base/textutil.h"
 #include "shell/core/shellrun.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vt {
 
@@ -143,11 +145,134 @@
 // two arguments a and b c.
 QStringList paramArgs(const QString &param) { return QProcess::splitCommand(param); }
 
+namespace {
+
+// What a mark in a sent parameter stands for.
+enum class PathMark { Path, Name, Folder, NoExtension };
+
+struct MarkText {
+    QLatin1String text;
+    PathMark mark;
+};
+
+// Every mark ends with its only closing brace, so none begins another and their order is free.
+const MarkText kPathMarks[] = {
+    {QLatin1String("{}"), PathMark::Path},
+    {QLatin1String("{/}"), PathMark::Name},
+    {QLatin1String("{//}"), PathMark::Folder},
+    {QLatin1String("{.}"), PathMark::NoExtension},
+};
+
+// The mark that starts at this position of an argument, or null.
+const MarkText *markAt(const QString &arg, qsizetype pos)
+{
+    for (const MarkText &m : kPathMarks)
+        if (QStringView(arg).mid(pos).startsWith(m.text))
+            return &m;
+    return nullptr;
+}
+
+bool holdsMark(const QString &arg)
+{
+    for (qsizetype i = 0; i < arg.size(); ++i)
+        if (markAt(arg, i))
+            return true;
+    return false;
+}
+
+// A dot in a parent folder, a dot that starts the name and the dots of a folder's own name begin
+// no extension; e.g. /a.b/c, /a/.profile and the folder /a/v1.2 stay whole.
+QString withoutExtension(const QString &path)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= name || QFileInfo(path).isDir())
+        return path;
+    return path.left(dot);
+}
+
+QString markValue(PathMark mark, const QString &path)
+{
+    // A trailing separator would leave the name empty, so the parts are taken from the clean path.
+    const QString clean = QDir::cleanPath(path);
+    switch (mark) {
+    case PathMark::Path:
+        break;
+    case PathMark::Name:
+        return QFileInfo(clean).fileName();
+    case PathMark::Folder:
+        return QFileInfo(clean).absolutePath();
+    case PathMark::NoExtension:
+        return withoutExtension(clean);
+    }
+    return path;
+}
+
+// One argument with its marks filled from one path. The single pass never looks at inserted text,
+// so a file whose name holds {} is safe.
+QString filledArg(const QString &arg, const QString &path)
+{
+    QString out;
+    for (qsizetype i = 0; i < arg.size();) {
+        if (const MarkText *m = markAt(arg, i)) {
+            out += markValue(m->mark, path);
+            i += m->text.size();
+        } else {
+            out += arg.at(i++);
+        }
+    }
+    return out;
+}
+
+// An argument with a mark is given once for each path, but equal values only once: two files of
+// the folder /x make one /x of {//}.
+QStringList filledArgs(const QStringList &args, const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &arg : args) {
+        if (!holdsMark(arg)) {
+            out << arg;
+            continue;
+        }
+        QStringList values;
+        for (const QString &path : paths) {
+            const QString value = filledArg(arg, path);
+            if (!values.contains(value))
+                values << value;
+        }
+        out += values;
+    }
+    return out;
+}
+
+} // namespace
+
 QString paramOrderQuestion()
 {
     return QStringLiteral("Отправить файл/папку выделенной программе, добавить параметр.\rВыберите действие:\r"
-                          "[Yes]: параметр ПОСЛЕ пути файла/папки\r[OK]: параметр ДО пути файла/папки");
-}
+                          "[Yes]: параметр ПОСЛЕ пути файла/папки\r[OK]: параметр ДО пути файла/папки\r"
+                          "Место пути можно указать в самом параметре знаком {}");
+}
+
+namespace {
+
+// The arguments of a send with a parameter; nullopt when the user cancels.
+std::optional<QStringList> sendArgs(const QStringList &files, const QString &param)
+{
+    // The marks are filled after the splitting, so a path with blanks stays one argument.
+    const QStringList args = paramArgs(param);
+    // A parameter with a mark says itself where the paths go, so there is nothing to ask.
+    if (std::any_of(args.begin(), args.end(), holdsMark))
+        return filledArgs(args, files);
+    const YesOk a = ui().vprYesOK(paramOrderQuestion());
+    if (a == YesOk::Cancel)
+        return std::nullopt;
+    // Yes puts the paths first, OK the parameter first; e.g. files [x] with the parameter -a give
+    // x -a or -a x.
+    return a == YesOk::Yes ? files + args : args + files;
+}
+
+} // namespace
 
 RunResult runProgram(const RunRequest &r)
 {
@@ -179,18 +304,17 @@
             break;
         }
         if (r.mode == RunMode::RunParam) {
-            // RunParam passes only the parameter's arguments, not the window's paths.
+            // RunParam passes only the parameter's arguments, not the window's paths, so a path
+            // mark has nothing to stand for and goes to the program as typed.
             args = paramArgs(r.param);
         } else {
-            const YesOk a = ui().vprYesOK(paramOrderQuestion());
-            if (a == YesOk::Cancel)
+            const std::optional<QStringList> sent = sendArgs(r.files, r.param);
+            if (!sent)
                 return RunResult::Refused;
-            // Yes puts the paths first, OK the parameter first; e.g. files [x] with the parameter
-            // -a give x -a or -a x.
-            args = a == YesOk::Yes ? r.files + paramArgs(r.param) : paramArgs(r.param) + r.files;
+            args = *sent;
         }
         // The raw parameter text, not the split arguments, joins the recent list, and only once
-        // the run is about to start.
+        // the run is about to start. Its marks stay unfilled, so it serves the next files too.
         recentParams().add(r.param);
         break;
     }
